The status-screen tests say that a live refresh touches nothing beyond its own lines, and that the times and RA/DEC windows do not scroll. They look at only a few cells to back this up. A refresh that writes into the menu area, another panel or the gap beside a frame could pass unnoticed. Make the tests for refreshing the times, Altitude/Azimuth and RA/DEC, and for the waiting main menu, fail when any character outside the refreshed value lines changes, and report where. Keep the existing expectations, and correct messages that claim more than their check proves.

The comment in the times test says that nothing outside the three value lines was touched and that the window did not scroll. The two checks under it read row 3 between columns 58 and 78, and the single cell at column 56 of row 7. Together with the expectation on rows 4 to 6, that covers a small part of an 80 by 25 screen. The menu area on the left, the two lower panels and the frame's right side are not looked at after ShowTimes.

The frame corner is also a poor witness for scrolling. The console scrolls only within the current text window, and the value lines are read from column 58 onwards, so the window probably starts there too. A scroll inside such a window cannot move the character at column 56. The same holds for the check on row 24 in MountLinesRewriteInPlace, whose message says that the RA/DEC window did not scroll. That corner would stay in place even if the window had scrolled.

A concrete case shows the gap. Suppose ShowTimes draws its three lines correctly and also leaves a stray character at column 57 of row 5. The present test reads rows 4 to 6 from column 58, then row 3 from column 58, then the corner at column 56 of row 7. All of these still match, so the test passes. With a comparison of the whole screen, the result is the string "57,5" instead of an empty one, and the failure names the cell.

RaDecFollowsTheMount has a second example. It redraws with the altitude at 30, then sets the latitude and altitude to 0 and the azimuth to 90, and calls only ShowRaDec. If ShowRaDec also rewrote the altitude line, row 19 would change from 30.00 to 0.00. The present test reads only row 22 after that call, so it would not notice. In the eight-column number field after "Altitude = ", the 3 at column 72 would become a blank, so the new comparison would report "72,19" among the changed cells.

I want one helper that compares two copies of the console's CellGrid, and a list of the rows a refresh is allowed to write. For those rows it skips only columns 58 to 78, so the frame and the blank columns on either side of the values are still compared. ChangedOutside returns the differing cells as "column,row" text, and the tests expect an empty string, which matches how they already compare screen text. A plain equality on the whole grid would not do, because the value lines are supposed to change, and it would say nothing about where a difference lies.

Adding more Text expectations for individual rows is the other obvious way. It would repeat much of the screen in every test, and it would still leave out whatever nobody thought to list. Comparing with the screen as it stood just before the refresh needs no expected text at all, and it stays valid if a panel's wording changes later.

I compare characters and leave colours out. The statements in these tests are about text that is touched or scrolled, and the colour of a blank cell is not something a user sees on a black background. Whether a refresh may reset the attribute of blank cells in its window would have to be checked separately, so I do not want these tests to decide it by accident.

The snapshot has to be a copy. Console::grid() returns a const reference to the live grid, so binding a reference would compare the screen with itself and always succeed. Each test therefore stores a platform::CellGrid by value before it moves the clock or the mount. In the mount test I take a second copy between ShowAltAz and ShowRaDec, so that each function is held to its own rows: 19 and 20 for the first, 22 and 23 for the second.

The main menu needs a different moment for the snapshot, since the drawing and the waiting both happen inside MainMenuLoop. The fake terminal calls on_key_test at every key test, so the hook can keep the first and the latest grid. The first key test probably comes once the menu and the panels are complete, because the loop has nothing to wait for earlier. The latest one comes after the refreshes at one and two seconds. The allowed rows there are 4 to 6 and 22 to 23. I also require more than one key test, because otherwise the two grids would be the same picture and the comparison would prove nothing.

AltAzLinesNeverRunPastThePanel reads rows 19 and 20 up to the frame, and then checks that row 21 is blank. It only ever sees the lines drawn by a full redraw. Calling ShowAltAz once more with the same values should leave every character as it was, so there the list of allowed rows is empty. This holds the widest values, including the asterisks for an altitude of -1e30, to the same rule during a refresh.

The existing corner checks stay, since they still confirm that the frame is there. Only the message on the row 24 check changes, to say that the panel's frame still stands. In the times test the comment moves to the comparison that now supports it, and the expectations on row 3 and on the corner follow under a comment that describes what they read.

The file needs two more includes: algorithm for std::find, and the terminal header for CellGrid and the screen dimensions, which it now names directly. The program itself is not affected. What these tests should pin down is that a refresh changes its own value columns and no other character on the screen. A failure should give the position of each offending cell, so that a stray write can be told from a scrolled window at a glance.

@@ -2,12 +2,14 @@
 // refresh of the times and RA/DEC while a menu waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/terminal.h"
 #include "screen/screen.h"
 #include "shell/main_menu.h"
 #include "support/harness.h"
@@ -23,6 +25,23 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The screen cells that show another character in `after` than in `before`, as
+// "column,row" separated by blanks; empty when there are none. Columns 58..78 of the rows
+// in `value_rows` are left out: they are what the refresh under test is there to write.
+std::string ChangedOutside(const platform::CellGrid& before, const platform::CellGrid& after,
+                           const std::vector<int>& value_rows) {
+  std::string out;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const bool is_value_row = std::find(value_rows.begin(), value_rows.end(), row) != value_rows.end();
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (is_value_row && column >= 58 && column <= 78) continue;
+      if (before.at(column, row).ch == after.at(column, row).ch) continue;
+      out += (out.empty() ? "" : " ") + std::to_string(column) + "," + std::to_string(row);
+    }
+  }
   return out;
 }
 
@@ -98,12 +117,15 @@
   screen::RedrawScreen(rig.sys);
   EXPECT_EQ(rig.Rows(4, 6, 58, 78), (std::vector<std::string>{"31-12-2026  Day# 365", "  MT =  23h 59m 58s",
                                                                "  ST =   6h 41m 40s"}));
+  const platform::CellGrid before = rig.sys.console.grid();
   rig.fake.clock.Advance(kSecond + kSecond / 50);  // 00:00:00.01 of the new year
   screen::ShowTimes(rig.sys);
   EXPECT_EQ(rig.Rows(4, 6, 58, 78), (std::vector<std::string>{" 1- 1-2027  Day# 1", "  MT =   0h  0m  0s",
                                                                "  ST =   6h 41m 41s"}));
   EXPECT_EQ(rig.sys.clock.year, 2027);
   // Nothing outside the three value lines was touched, and the window did not scroll.
+  EXPECT_EQ(ChangedOutside(before, rig.sys.console.grid(), {4, 5, 6}), "") << rig.Screen();
+  // The title's underline and the frame's corner still stand.
   EXPECT_EQ(rig.Text(3, 58, 78), "    ~~~~~~~~~~~~");
   EXPECT_EQ(rig.Text(7, 56, 56), "└");
 }
@@ -185,17 +207,22 @@
   rig.sys.mount.az.position = 359.99;
   screen::RedrawScreen(rig.sys);
   EXPECT_EQ(rig.Text(19, 58, 78), "Altitude =  -100.25°");
+  // Each refresh writes its own two lines and no other character of the screen.
+  const platform::CellGrid before_alt_az = rig.sys.console.grid();
   rig.sys.mount.alt.position = 5;
   rig.sys.mount.az.position = 7.5;
   screen::ShowAltAz(rig.sys);
+  EXPECT_EQ(ChangedOutside(before_alt_az, rig.sys.console.grid(), {19, 20}), "") << rig.Screen();
+  const platform::CellGrid before_ra_dec = rig.sys.console.grid();
   screen::ShowRaDec(rig.sys);
+  EXPECT_EQ(ChangedOutside(before_ra_dec, rig.sys.console.grid(), {22, 23}), "") << rig.Screen();
   EXPECT_EQ(rig.Rows(19, 21, 58, 78),
             (std::vector<std::string>{"Altitude =     5.00°", "Azimuth  =     7.50°", ""}));
   // RA and DEC are 20 columns whatever the values.
   EXPECT_EQ(rig.Text(22, 58, 78).size(), 20u);
   EXPECT_EQ(rig.Text(23, 58, 78).size(), 21u) << "20 columns, the degree sign two bytes";
   EXPECT_EQ(rig.Text(23, 58, 63), " DEC =");
-  EXPECT_EQ(rig.Text(24, 56, 56), "└") << "the RA/DEC window did not scroll";
+  EXPECT_EQ(rig.Text(24, 56, 56), "└") << "the panel's frame still stands";
 }
 
 TEST(StatusScreen, RaDecFollowsTheMount) {
@@ -205,11 +232,15 @@
   rig.sys.mount.alt.position = 30;  // the South celestial pole
   screen::RedrawScreen(rig.sys);
   EXPECT_EQ(rig.Text(23, 58, 78), " DEC = - 90°  0'  0\"");
+  const platform::CellGrid before = rig.sys.console.grid();
   rig.sys.site.latitude = 0;
   rig.sys.mount.alt.position = 0;
   rig.sys.mount.az.position = 90;  // due East on the equator: hour angle -6
   screen::ShowRaDec(rig.sys);
   EXPECT_EQ(rig.Text(22, 58, 78), " RA  =    9h 35m 47s") << "lst + 6 h";
+  // The site and the Altitude/Azimuth lines have their own refreshes: here they stay as
+  // drawn, though the values behind them have changed.
+  EXPECT_EQ(ChangedOutside(before, rig.sys.console.grid(), {22, 23}), "") << rig.Screen();
 }
 
 TEST(MainMenu, StatusPanelsRunLiveWhileTheMenuWaits) {
@@ -219,6 +250,13 @@
   GreenwichAt30South(rig);
   rig.fake.terminal.Pause(2500);  // two and a half seconds of waiting
   rig.fake.terminal.Type("q");
+  // The screen at the first and at the latest key test of the wait.
+  platform::CellGrid first, latest;
+  int key_tests = 0;
+  rig.fake.terminal.on_key_test = [&] {
+    latest = rig.sys.console.grid();
+    if (key_tests++ == 0) first = latest;
+  };
   shell::MainMenuLoop(rig.sys, rig.session);
   // As drawn at the last whole second of the clock, 2 s in; the sidereal lines run a
   // little faster and are taken along at the same moment.
@@ -228,6 +266,9 @@
   // Woken once a second: at 1 s, at 2 s, and by the key at 2.5 s.
   EXPECT_EQ(rig.fake.terminal.blocked_waits, 3);
   EXPECT_EQ(rig.Text(2, 3, 53), "    Main Menu");
+  // The refreshes left the menu, the frames and the other panel lines alone.
+  EXPECT_GT(key_tests, 1) << "one key test alone compares the screen with itself";
+  EXPECT_EQ(ChangedOutside(first, latest, {4, 5, 6, 22, 23}), "") << rig.Screen();
   // The user saw it: the terminal was handed the same screen.
   std::string presented;
   for (int c = 58; c <= 78; ++c) presented += platform::Cp437ToUtf8(rig.fake.terminal.presented.at(c, 5).ch);
@@ -287,6 +328,10 @@
     EXPECT_EQ(rig.Text(19, 58, 80), std::string(c.alt_line) + "  │") << c.alt;
     EXPECT_EQ(rig.Text(20, 58, 80), std::string(c.az_line) + "  │") << c.az;
     EXPECT_EQ(rig.Text(21, 58, 78), "") << "nothing wrapped onto the next line";
+    // A refresh with the same values writes the same characters in the same places.
+    const platform::CellGrid before = rig.sys.console.grid();
+    screen::ShowAltAz(rig.sys);
+    EXPECT_EQ(ChangedOutside(before, rig.sys.console.grid(), {}), "") << c.alt << ", " << c.az;
   }
 }
 
